Several interface layout tests pass even when the layout is wrong. The needle in the rotation test looks the same whichever way it turns, and its pivot is its centre. The scaled needle is only checked by a round trip and two loose points, and a world-space canvas is missed only 300 pixels from its centre. Please make these tests fail when a widget turns the wrong way, turns or scales about the wrong point, does not carry its children, has its corners out of order, or is hit beyond its edges. Existing checks must stay.

The tests that cover rotation, scale and world-space hits do exercise the right calls, but several of their expectations are satisfied by wrong answers too. That is a fault in the test logic: a check that a broken layout can pass protects nothing. I want each weak spot to compare against a position worked out by hand from the sizes in the test, and I want to leave the present checks where they are.

The clearest case is the needle. It is 200 by 20, centred on (640, 360) and turned by 90 degrees. The test asks for (640, 440) to be inside, (720, 360) to be outside, and a box 20 wide and 200 high. A layout that turned it by minus 90 degrees would satisfy all of that, because a rectangle turned about its own centre has the same outline either way.

What tells the two turns apart is where a named point of the needle goes. Vector3 is documented as x right, y up and z forward, and its SignedAngle and Cross agree that a positive turn about forward goes from +x towards +y. So the local point (100, 0), the needle's right end, must land on (640, 460). With the wrong sign it lands on (640, 260), which today goes unnoticed and will fail by 200 pixels. I also check the top edge, local (0, 10), which goes to (630, 360), and the inverse query, where screen (640, 440) must give local (80, 0).

The scaled half has a similar problem. With a scale of (2, 0.5) the needle is 400 by 10 on the screen, but the present points only show that x = 830 is inside and y = 367 is outside. A needle stretched by 10 along x would still contain the first point, and one flattened almost to nothing would still miss the second. Adding (850, 360) as a miss and (640, 364) as a hit bounds both axes from both sides, and the box (440, 355, 400, 10) pins the whole outline.

The round trip is weaker than it looks. It takes (700, 362) into the widget's space and back, and then compares the result with the start. If both directions ignored the scale, the local point would be (60, 2) and the trip would still return to (700, 362). Dividing the scale out of the offset (60, 2) gives (30, 4), so I assert that value before going back. The return trip remains useful, because it then starts from a local point known to be right.

None of the needle checks can say anything about the pivot, since the pivot is the centre. I considered giving the needle another pivot, but that would change the numbers in the existing assertions, and I would rather not disturb checks that are sound for what they cover. A separate test with a clock hand is clearer. The hand is 120 by 20 and held at the middle of its left edge, so it occupies (640, 350, 120, 20) at rest.

Turned by 90 degrees the hand must stand above its pivot, in the box (630, 360, 20, 120), and turned by minus 90 degrees it must hang below, in (630, 240, 20, 120). Turning about the centre instead would put the box around (700, 360), so one comparison catches both a wrong direction and a wrong centre. Doubling the width with the rotation back at zero must leave the left edge at 640 and give (640, 350, 240, 20).

The same test is a good place for a child. A 20 by 10 knob pinned near the hand's right end has its box at (730, 355, 20, 10) at rest. It should move to (635, 450, 10, 20) when the hand goes up, to (635, 250, 10, 20) when it goes down, and to (820, 355, 40, 10) when the hand is stretched. These figures come from the knob spanning 90 to 110 units along the hand, and they fail if a parent's rotation or scale does not reach its children.

The coin that flies to the target needs one more check for a related reason. Setting its root position and then reading RootPosition back can agree with itself even if both sides leave out the panel's rotation and scale. The panel is turned by 30 degrees and scaled by 1.5, and the canvas factor is 2/3, so the two scales cancel to 1. Ten units to the coin's right must therefore be ten pixels at 30 degrees, an offset of about (8.66, 5) from the goal.

For the anchor table the gap is in the corners. ScreenBox builds its result from the smallest and largest coordinates, so it cannot notice corners that arrive in another order. GetScreenCorners documents bottom-left, top-left, top-right, bottom-right, and anything that pairs corners with something else probably relies on that order. Since those widgets are upright, the expected corners follow directly from the want rectangle already computed there, with the same tolerance of 0.05. For turned widgets I use LocalToScreen instead, which avoids arguing about what bottom-left means after a rotation.

The world-space test is the loosest. The canvas is 2 by 1 metres at a distance of 10 metres, and the only miss in front of the camera is 300 pixels to the side. With the camera's default 60 degree view and a height of 720 pixels, one metre at that distance is about 62 pixels. A canvas treated as 8 metres wide would reach only about 249 pixels from the centre and would still pass.

I do not want to write those pixel figures into the test, because they depend on the size of the view. The test already asks the camera where the centre lands, so it can ask the same for points near the edges. Points at 0.95 metres to either side and 0.45 metres up or down must hit, and points at 1.05 and 0.55 metres must miss. A margin of 5 centimetres is far larger than any float error, yet small enough to catch a wrong size or a shifted pivot.

I also read back one off-centre point on that canvas: the world point (0.5, -0.25, 10) must give local (0.5, -0.25), because the object has no rotation and unit scale. Using different magnitudes and signs for x and y means that a swapped or flipped axis cannot pass. This has to happen before the canvas is moved behind the camera, where the test expects no hit.

To keep this readable I want two small helpers beside ExpectBox: one that compares a point and one that compares the four corners of an upright rectangle, both taking a label so that a failure names what went wrong. Nothing in the engine needs to change, as every expected value follows from the documented behaviour of RectTransform, Canvas and the camera. The tolerances stay at a few hundredths of a pixel or below, whereas the mistakes these checks look for shift a result by whole pixels or, in local space, by a sizeable part of the widget.

@@ -119,6 +119,24 @@
      0,
      40},
 };
+
+void ExpectPoint(const Vector2& got, const Vector2& want, float tolerance,
+                 const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// The corners of an upright widget, each by name: the box around them is the same in
+// whatever order they come.
+void ExpectCorners(const RectTransform& rt, const Rect& want, float tolerance,
+                   const std::string& what) {
+    Vector2 corners[4];
+    rt.GetScreenCorners(corners);
+    ExpectPoint(corners[0], want.Min(), tolerance, what + ", bottom-left");
+    ExpectPoint(corners[1], {want.x, want.y + want.height}, tolerance, what + ", top-left");
+    ExpectPoint(corners[2], want.Max(), tolerance, what + ", top-right");
+    ExpectPoint(corners[3], {want.x + want.width, want.y}, tolerance, what + ", bottom-right");
+}
 
 void ExpectBox(const Rect& got, const Rect& want, float tolerance, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
@@ -147,6 +165,7 @@
                             (p.sw * w + p.dw) * screen.scale, (p.sh * h + p.dh) * screen.scale};
             const std::string what = std::string(screen.name) + ", " + p.name;
             ExpectBox(ScreenBox(rt), want, 0.05f, what);
+            ExpectCorners(rt, want, 0.05f, what);
             EXPECT_NEAR(rt.Size().x, p.sw * w + p.dw, 0.01f) << what;
             EXPECT_NEAR(rt.Size().y, p.sh * h + p.dh, 0.01f) << what;
             engine.Destroy(o);
@@ -194,15 +213,28 @@
     const Rect turned = ScreenBox(needle);
     EXPECT_NEAR(turned.width, 20, 0.01f);
     EXPECT_NEAR(turned.height, 200, 0.01f);
+    // The outline is the same after a quarter turn either way; the ends are not. A positive
+    // turn goes from +x towards +y, so the right end is now at the top.
+    ExpectPoint(needle.LocalToScreen({100, 0}), {640, 460}, 0.01f, "right end, turned");
+    ExpectPoint(needle.LocalToScreen({0, 10}), {630, 360}, 0.01f, "top edge, turned");
+    Vector2 along;
+    ASSERT_TRUE(needle.ScreenPointToLocal({640, 440}, along));
+    ExpectPoint(along, {80, 0}, 0.01f, "point along the turned needle");
 
     needle.Object().GetTransform().SetLocalEulerAngles({0, 0, 0});
     needle.Object().GetTransform().SetLocalScale({2, 0.5f, 1});
     EXPECT_TRUE(needle.ContainsScreenPoint({640 + 190, 360}));
     EXPECT_FALSE(needle.ContainsScreenPoint({640, 360 + 7}));
-
-    // Round trip through the widget's own space, off its centre.
+    // 400 x 10 on the screen, so the ends are 200 away and the long edges 5.
+    EXPECT_FALSE(needle.ContainsScreenPoint({640 + 210, 360}));
+    EXPECT_TRUE(needle.ContainsScreenPoint({640, 360 + 4}));
+    ExpectBox(ScreenBox(needle), {440, 355, 400, 10}, 0.01f, "scaled needle");
+
+    // Round trip through the widget's own space, off its centre; the scale is divided out
+    // on the way in.
     Vector2 local;
     ASSERT_TRUE(needle.ScreenPointToLocal({700, 362}, local));
+    ExpectPoint(local, {30, 4}, 1e-3f, "in the scaled needle's own space");
     const Vector2 back = needle.LocalToScreen(local);
     EXPECT_NEAR(back.x, 700, 1e-3f);
     EXPECT_NEAR(back.y, 362, 1e-3f);
@@ -211,6 +243,37 @@
     needle.Object().GetTransform().SetLocalScale({0, 1, 1});
     EXPECT_FALSE(needle.ScreenPointToLocal({640, 360}, local));
     EXPECT_FALSE(needle.ContainsScreenPoint({640, 360}));
+}
+
+TEST_F(UiTest, RotationAndScaleActAboutThePivotAndCarryChildren) {
+    auto& canvas = MakeCanvas("Canvas");
+    // A 120 x 20 clock hand held at the middle of its left edge, which is at (640, 360).
+    auto& hand = Make("Hand", &canvas.Object()).AddComponent<RectTransform>();
+    hand.pivot = {0, 0.5f};
+    hand.sizeDelta = {120, 20};
+    // A 20 x 10 knob on it, from 90 to 110 units along the hand.
+    auto& knob = MakeRect("Knob", hand.Object(), {1, 0.5f}, {-10, 0}, {20, 10});
+    ExpectBox(ScreenBox(hand), {640, 350, 120, 20}, 0.01f, "hand at rest");
+    ExpectBox(ScreenBox(knob), {730, 355, 20, 10}, 0.01f, "knob at rest");
+
+    auto& pose = hand.Object().GetTransform();
+    pose.SetLocalEulerAngles({0, 0, 90});
+    ExpectBox(ScreenBox(hand), {630, 360, 20, 120}, 0.01f, "hand up");
+    ExpectBox(ScreenBox(knob), {635, 450, 10, 20}, 0.01f, "knob up");
+    EXPECT_TRUE(hand.ContainsScreenPoint({640, 470}));
+    EXPECT_FALSE(hand.ContainsScreenPoint({640, 350}));
+    EXPECT_TRUE(knob.ContainsScreenPoint({640, 460}));
+    EXPECT_FALSE(knob.ContainsScreenPoint({640, 440}));
+
+    pose.SetLocalEulerAngles({0, 0, -90});
+    ExpectBox(ScreenBox(hand), {630, 240, 20, 120}, 0.01f, "hand down");
+    ExpectBox(ScreenBox(knob), {635, 250, 10, 20}, 0.01f, "knob down");
+
+    // Stretched along its length, the hand keeps its left edge in place.
+    pose.SetLocalEulerAngles({0, 0, 0});
+    pose.SetLocalScale({2, 1, 1});
+    ExpectBox(ScreenBox(hand), {640, 350, 240, 20}, 0.01f, "hand stretched");
+    ExpectBox(ScreenBox(knob), {820, 355, 40, 10}, 0.01f, "knob stretched");
 }
 
 TEST_F(UiTest, WidgetsMoveToAnotherWidgetsPlace) {
@@ -229,6 +292,11 @@
     coin.SetRootPosition(goal);
     EXPECT_NEAR(coin.RootPosition().x, goal.x, 1e-2f);
     EXPECT_NEAR(coin.RootPosition().y, goal.y, 1e-2f);
+    // The panel's pose still applies to it: 10 units to the coin's right are 10 pixels (2/3
+    // for the canvas times 1.5 for the panel) at 30 degrees.
+    ExpectPoint(coin.LocalToScreen({0, 0}), {goal.x, goal.y}, 2e-2f, "coin's pivot");
+    ExpectPoint(coin.LocalToScreen({10, 0}), {goal.x + 8.660254f, goal.y + 5.0f}, 2e-2f,
+                "right of the coin's pivot");
     EXPECT_TRUE(coin.LayoutDirty());
     // A root canvas stays where its screen puts it.
     auto& root = *canvas.Object().GetComponent<RectTransform>();
@@ -256,6 +324,23 @@
     EXPECT_NEAR(onScreen.x, centre.x, 0.01f);
     EXPECT_NEAR(onScreen.y, centre.y, 0.01f);
     EXPECT_FALSE(rt.ContainsScreenPoint({centre.x + 300, centre.y}));
+    // Its edges are 1 m to either side and 0.5 m up and down: 5 cm inside and outside each.
+    const struct {
+        engine::Vector3 world;
+        bool hit;
+    } edges[] = {
+        {{0.95f, 0, 10}, true},  {{1.05f, 0, 10}, false},  {{-0.95f, 0, 10}, true},
+        {{-1.05f, 0, 10}, false}, {{0, 0.45f, 10}, true},  {{0, 0.55f, 10}, false},
+        {{0, -0.45f, 10}, true}, {{0, -0.55f, 10}, false},
+    };
+    for (const auto& edge : edges) {
+        const engine::Vector3 at = camera.WorldToScreenPoint(edge.world);
+        EXPECT_EQ(rt.ContainsScreenPoint({at.x, at.y}), edge.hit) << edge.world;
+    }
+    const engine::Vector3 off = camera.WorldToScreenPoint({0.5f, -0.25f, 10});
+    Vector2 local;
+    ASSERT_TRUE(rt.ScreenPointToLocal({off.x, off.y}, local));
+    ExpectPoint(local, {0.5f, -0.25f}, 1e-3f, "off the canvas's centre");
     // Behind the camera it is never hit.
     o.GetTransform().SetPosition({0, 0, -10});
     EXPECT_FALSE(rt.ContainsScreenPoint({centre.x, centre.y}));
